Date formats written in East Asian spreadsheets show parts of their own code in the cell. `aaa` and `aaaa`, which ask for the weekday, come out as letters. So does the `e` or `ge` that asks for the year in a date like `ge.m.d`, and `上午/下午h:mm` prints both halves of the day. When these letters are not part of a longer word, they should give the same weekday names as `ddd` and `dddd`, and the four-digit Gregorian year without an era name. Chinese, Japanese and Korean day halves should act like `AM/PM`. An `e` in a number format must stay text.

The cause sits in `word()`. It recognises "General", "AM/PM", "A/P" and runs of y, m, d, h and s, and it returns false for everything else. A letter that no attempt in `run()` claims goes to `plainCharacter()`, which copies it into a literal. An `a`, `e` or `g` that is meant as a date part therefore reaches the cell as text, next to the parts that are understood.

Take `[$-411]ge.m.d` for 6 May 2024. The bracket has no symbol, `ge` becomes a literal, and `m` and `d` become `Kind::Date` tokens, so the cell reads "ge.5.6". With the new lines `ge` becomes a `Kind::Date` token with `ch` 'y' and `count` 4, exactly what `yyyy` gives. The cell should then read "2024.5.6".

The second example is `上午/下午h:mm` at 9:05 in the morning. Today both words are literals and the bar between them ends up as a literal "/" in a date section, so the reader sees "上午/下午9:05". An afternoon time has no usable marker at all, and its hour is probably shown on the 24-hour clock, because no `AmPm` token exists. The new token carries the whole text "上午/下午", so the morning example should give "上午9:05".

No new token kind is needed for this. `Kind::AmPm` is declared as text holding the morning and afternoon spellings separated by '/', and the native spellings already have that shape. Weekdays and years map onto the letters 'd' and 'y' with counts the formatter must already handle. That keeps the work in the parser. I still have to check that rendering splits the `AmPm` text at the bar and does not compare it with the English spellings.

I move the half-day spellings out of `word()` into `dayHalves()`, which covers English and native forms together. The rule that the case of the first letter picks the stored spelling stays, so "Am/pm" still stores "AM/PM". `m_at` advances by the size of the chosen spelling, which equals the matched length in every branch. `startsWithNoCase` is safe on the native words because `lower` leaves UTF-8 bytes alone.

The weekday is simple because three or four letters `a` in a row are hardly ever ordinary text. `weekday()` accepts exactly those two lengths and passes the length on as the count for 'd'. It works in any section, so a code that consists only of `aaaa` becomes a date section too. That matters because such a code is a natural way to show just the weekday of a date.

The year is harder, since a single `e` is easily plain text. In `0 e` it has to stay a literal, whereas in `e/m/d` it is the year. The letter alone cannot decide this, and at the moment `e` is read in `e/m/d` the parser has not yet met `m` or `d`. So the decision needs to know what kind of section this is, and that is only known after all of its tokens have been read.

I solve this by reading a date section twice. The first reading works without era years and settles `isDate`. If it is true, `run()` resets the section, the offset and `m_seenPoint`, sets `m_inDate`, and reads again. The reset includes the condition, which the second reading fills in from the same bracket. A number section is read once, and in it `eraYear()` returns false immediately.

The alternative is to push a provisional token and turn it back into text when the section proves to be a number. That would split literals which `addLiteral` merges, so the way back would have to join them again. Reading twice avoids any such repair. The price is a second linear scan over a short string, for date sections only, which I find acceptable.

Ordinary words need protection as well, because an unquoted word with an `m` or `s` in it already turns its section into a date. In "items" the `e` stands between `t` and `m`, and it must not suddenly become a year. Both new functions therefore refuse a run that has an ASCII letter directly before or after it. In `ggge"年"` the neighbour is a quote, and in `ge.m.d` it is a point, so both qualify.

The same rule settles the awkward overlap with the half-day marker. In `aaaAM/PM` the run of `a` has length four and is followed by `M`, so it is not a weekday. Each later `a` has a letter before it and is refused too, and AM/PM is still found where it is found today. Testing the preceding letter before counting also means that a long run of `a` is counted once, not again from each position.

The exponent needs care, because `numberPart()` treats an `e` followed by a sign as `Kind::Exponent`. In `e-mm-dd` that takes the year away and leaves "e-" as text. I therefore try `eraYear()` before `numberPart()`. To keep `0E+0` inside a date section as typed, `eraYear()` steps back when a sign follows and the last token is a `Digit` or a `Point`.

Dropping the era name is a deliberate limit. A true Japanese era year would need a table of eras and a place in the token for the result, and a Gregorian year with an era name in front of it would be wrong. The Gregorian year alone names the correct date. A `g` without a following `e` asks for no year, so it remains text. Because the year and weekday become real `Date` tokens before `markMinutes()` runs, they also count as neighbours when it decides between months and minutes.

Tests should pin `aaa` and `aaaa` against `ddd` and `dddd` for the same value, and `e/m/d`, `e-mm-dd` and `[$-411]ge.m.d` against their `yyyy` forms. The three native markers each need a morning and an afternoon value, with minutes after the hour. On the other side, `0 e`, `0.00E+00` and a date section containing `0E+0` should keep their present output. So should an unquoted word like "items", where the `e` must stay a letter.

@@ -58,11 +58,25 @@
 };
 // clang-format on
 
+// The halves of the day in their own script, morning first as in "AM/PM".
+constexpr std::array<std::string_view, 3> kNativeDayHalves = {
+    "上午/下午", // Chinese
+    "午前/午後", // Japanese
+    "오전/오후", // Korean
+};
+
 char lower(char c)
 {
     // Folds only ASCII A to Z. Every other byte, including each byte of a UTF-8 sequence, compares
     // as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only: a byte of a UTF-8 sequence is not a letter here.
+bool isLetter(char c)
+{
+    const char folded = lower(c);
+    return folded >= 'a' && folded <= 'z';
 }
 
 // Callers pass at no greater than s.size(), so the subtraction cannot wrap. Matching ignores case,
@@ -193,24 +207,37 @@
 
     Section run()
     {
+        readTokens();
+        if (m_section.isDate) {
+            // Only now is the section known to be a date, so it is read once more: a lone 'e' is
+            // the year in "e/m/d", while in "0 e" it stays text.
+            m_section = Section();
+            m_at = 0;
+            m_seenPoint = false;
+            m_inDate = true;
+            readTokens();
+            numberSignsAsText();
+            markMinutes();
+        }
+        return std::move(m_section);
+    }
+
+private:
+    void readTokens()
+    {
         // The order of attempts matters: quotes and escapes are tried first, so a quoted "0" stays
-        // text. plainCharacter always advances, so the loop ends.
+        // text, and era years come before numbers, so the "e-" of "e-mm-dd" is no exponent.
+        // plainCharacter always advances, so the loop ends.
         while (m_at < m_code.size())
-            if (!literal() && !numberPart() && !word())
+            if (!literal() && !weekday() && !eraYear() && !numberPart() && !word())
                 plainCharacter();
         // Any date letter, AM/PM or sub-second token makes the whole section a date, even an
         // unquoted letter inside ordinary text.
         for (const Token &token : m_section.tokens)
             m_section.isDate = m_section.isDate || token.kind == Kind::Date || token.kind == Kind::AmPm
                                || token.kind == Kind::SubSecond;
-        if (m_section.isDate) {
-            numberSignsAsText();
-            markMinutes();
-        }
-        return std::move(m_section);
-    }
-
-private:
+    }
+
     // "text", \x, _x (room of a character: a space), *x (fill: dropped), [...].
     bool literal()
     {
@@ -311,30 +338,44 @@
         }
     }
 
-    // General, AM/PM, A/P and the date and time letters, in any letter case.
+    // AM/PM and A/P in any letter case, or the halves of the day in Chinese, Japanese or Korean.
+    bool dayHalves()
+    {
+        // The case of the first letter alone picks the stored spelling: "Am/pm" keeps "AM/PM".
+        const bool lowerCase = m_code[m_at] == 'a';
+        std::string_view halves;
+        if (startsWithNoCase(m_code, m_at, "AM/PM")) {
+            halves = lowerCase ? "am/pm" : "AM/PM";
+        } else if (startsWithNoCase(m_code, m_at, "A/P")) {
+            halves = lowerCase ? "a/p" : "A/P";
+        } else {
+            for (std::string_view native : kNativeDayHalves)
+                if (startsWithNoCase(m_code, m_at, native))
+                    halves = native;
+        }
+        if (halves.empty())
+            return false;
+        m_section.tokens.push_back({Kind::AmPm, std::string(halves)});
+        m_at += halves.size();
+        return true;
+    }
+
+    // General, the halves of the day and the date and time letters, in any letter case.
     bool word()
     {
+        if (dayHalves())
+            return true;
         auto &tokens = m_section.tokens;
-        const char c = m_code[m_at];
-        const char folded = lower(c);
-        // "General" is matched before the date letters. The case of the first letter alone picks
-        // the stored AM/PM spelling: "Am/pm" keeps "AM/PM".
+        const char folded = lower(m_code[m_at]);
+        // "General" is matched before the date letters.
         if (startsWithNoCase(m_code, m_at, "General")) {
             tokens.push_back({Kind::General});
             m_section.hasGeneral = true;
             m_at += 7;
-        } else if (startsWithNoCase(m_code, m_at, "AM/PM")) {
-            tokens.push_back({Kind::AmPm, c == 'a' ? "am/pm" : "AM/PM"});
-            m_at += 5;
-        } else if (startsWithNoCase(m_code, m_at, "A/P")) {
-            tokens.push_back({Kind::AmPm, c == 'a' ? "a/p" : "A/P"});
-            m_at += 3;
         } else if (folded == 'y' || folded == 'm' || folded == 'd' || folded == 'h' || folded == 's') {
             // A run of one letter, in any case, is one token. "MMMM" becomes 'm' with count 4, and
             // "mmmd" becomes two tokens.
-            size_t n = 1;
-            while (m_at + n < m_code.size() && lower(m_code[m_at + n]) == folded)
-                ++n;
+            const size_t n = runLength(m_at, folded);
             tokens.push_back({Kind::Date, {}, folded, static_cast<int>(n)});
             m_at += n;
         } else {
@@ -349,6 +390,53 @@
         const size_t len = codePointLength(static_cast<unsigned char>(m_code[m_at]));
         addLiteral(m_section.tokens, m_code.substr(m_at, len));
         m_at += len;
+    }
+
+    // How many times the (lower case) letter stands in a row from `at` on, in any case.
+    size_t runLength(size_t at, char letter) const
+    {
+        size_t n = 0;
+        while (at + n < m_code.size() && lower(m_code[at + n]) == letter)
+            ++n;
+        return n;
+    }
+
+    bool letterAt(size_t at) const { return at < m_code.size() && isLetter(m_code[at]); }
+
+    // The East Asian weekday letters: aaa is ddd, aaaa is dddd. Inside a longer word they are text.
+    bool weekday()
+    {
+        // The letter before is tested first, so a long run of 'a' is counted only once.
+        if (m_at > 0 && letterAt(m_at - 1))
+            return false;
+        const size_t n = runLength(m_at, 'a');
+        if ((n != 3 && n != 4) || letterAt(m_at + n))
+            return false;
+        m_section.tokens.push_back({Kind::Date, {}, 'd', static_cast<int>(n)});
+        m_at += n;
+        return true;
+    }
+
+    // The year of an era (e, ee, ge, ggge), in a date section only. It is shown as the Gregorian
+    // year, so the era name asked for by 'g' is dropped.
+    bool eraYear()
+    {
+        if (!m_inDate || (m_at > 0 && letterAt(m_at - 1)))
+            return false;
+        const size_t era = runLength(m_at, 'g');
+        const size_t year = runLength(m_at + era, 'e');
+        const size_t end = m_at + era + year;
+        if (year == 0 || letterAt(end))
+            return false;
+        // "0E+0" keeps its exponent, which is shown as typed.
+        auto &tokens = m_section.tokens;
+        const bool signFollows = end < m_code.size() && (m_code[end] == '+' || m_code[end] == '-');
+        if (signFollows && !tokens.empty()
+            && (tokens.back().kind == Kind::Digit || tokens.back().kind == Kind::Point))
+            return false;
+        tokens.push_back({Kind::Date, {}, 'y', 4});
+        m_at = end;
+        return true;
     }
 
     // In a date section, digits and number signs mean nothing: show them as typed.
@@ -398,6 +486,8 @@
     // Byte offset of the next unread character in m_code.
     size_t m_at = 0;
     bool m_seenPoint = false;
+    // Set for the second reading of a section that the first one found to be a date.
+    bool m_inDate = false;
     Section m_section;
 };
 
